The catalogue fuzz target writes a value into every property and binds a fresh object to the same component, but it never checks that the fresh object received those values. Make it abort when a written value that is reachable by name is lost, because such a loss currently passes.

The target binds `custom` to an empty component, lets `CountAndSet` fill it, and then creates `again` and binds that to the same component. The second bind is the only step that reads back what was written, yet the target only looks at the result of `BindComponent`. That function returns false if the object is already bound or the component has another class, so its documented result says nothing about a property whose attribute was skipped. The fuzzer would run straight over such a loss.

I want to inspect `again` after the bind. A scalar keeps a pointer to its attribute in `attr`, which is null until a value is set or bound. Nothing sets a value on `again`, so a non-null `attr` can only come from the bind. A `CZulStateImg` is a composite by type but keeps its four images in one attribute, so its own `attr` has to be tested before the general `CZulCustom` case, which recurses. I considered comparing `GetText()` of both objects instead, but a base member and a derived member with the same name may share one attribute and write different texts to it, so equal texts are not guaranteed. Checking the binding avoids that.

The base class needs care. `CountAndSet` also visits `super`, so hidden base members get values too, but a bind by name probably reaches only the member that `FindMember` returns. I therefore walk the chain of `super` objects and ask the outermost object for each name, skipping any member that it doesn't return. A composite without members requires nothing, since there is no value inside it to lose.

Take a class with one `ZulS32` property. If the bind skipped its attribute but still returned true, the present code finishes with 0; with the new check `attr` is null and the target aborts. If the bind works, `attr` points to the record and the run finishes as before. If a derived class and its base both have a property `Size`, only the derived one must be bound. Useful seeds for the corpus are an inherited property, a hidden one, a nested structure and a state image.

@@ -37,6 +37,26 @@
     return count;
 }
 
+/// Aborts if a member of a newly bound object has no value, also within composite members and base classes. Leaves out
+/// members that a derived class hides, since their names lead to other members.
+void RequireBound(const CZulCustom &object)
+{
+    for (const CZulCustom *part = &object; part;) {
+        for (const auto &member : part->Members()) {
+            if (object.FindMember(member->propName) != member.get())
+                continue;
+            if (const auto *image = dynamic_cast<const CZulStateImg *>(member.get()))
+                Require(image->attr != nullptr);
+            else if (const auto *composite = dynamic_cast<const CZulCustom *>(member.get()))
+                RequireBound(*composite);
+            else
+                Require(static_cast<const CZulBase &>(*member).attr != nullptr);
+        }
+        const auto *derived = dynamic_cast<const CZulClass *>(part);
+        part = derived ? derived->super.get() : nullptr;
+    }
+}
+
 size_t CountElements(const ComponentObject &component)
 {
     size_t count = 1;
@@ -68,7 +88,9 @@
         Require(BindComponent(custom, &component));
         Require(CountAndSet(custom) <= MOST_VALUES && CountElements(component) <= MOST_VALUES + 1);
         const auto again = CreateType(catalogue, {}, entry->name);
-        Require(BindComponent(static_cast<CZulCustom &>(*again), &component));
+        auto &bound = static_cast<CZulCustom &>(*again);
+        Require(BindComponent(bound, &component));
+        RequireBound(bound);
     }
     return 0;
 }
